The prefetch benchmark can report throughput for data that never reached the disk. When a write fails or falls short, for example because the bench folder fills up, the pass carries on and its time counts as if every byte had been written. A pass that cannot open its file can also go unnoticed when the other runs succeed, and an allocated size that cannot be read shows up as 0. Any such pass should end the benchmark with the existing "cannot write the bench files" error and no figures, because a plausible but wrong ratio is worse than none.

The benchmark exists to compare the time the prefetch path needs for a stream of pieces with the time plain `pwrite` needs. That comparison only means something if each pass really wrote what the stream contains. At present neither pass checks this, so a full disk produces numbers that look like a result.

In `prefetchPass` the loop calls `file.markZeroRange` or `file.write` and drops what they return. Both answer with the length they took in, or -1 on failure, and neither throws, so the return value is the only sign of trouble the benchmark gets. In `pwritePass` the result of `pwrite` goes into `benchmark::DoNotOptimize`, which keeps the call from being optimised away but examines nothing. The hole loop then does `done += n` whatever the call returned.

Take a data piece of 1048576 bytes on a disk with 4096 bytes left. `pwrite` may return 4096, and the calls after it return -1 with `ENOSPC`. Under the present lines the pass goes through the rest of the stream, each failing call returning without copying its piece, and hands back a positive time that is probably too short. Under the new lines 4096 does not equal 1048576, so the loop stops at that piece and the pass returns -1.

The second half of the problem is how -1 is treated once a pass does return it. The `switch` pushes the value into `prefetch`, `plain` or `everyByte` like any other time, and only the medians are tested against 0 after the loop. With prefetch times of -1, 0.2, 0.2, 0.2 and 0.2 seconds, the median is 0.2, so the check passes and the failure disappears. With some failed passes among slower and faster good ones, the -1 values also sort to the front and pull the median towards the fast runs. Checking writes inside the passes would therefore not be enough while the loop still absorbs the answer.

So I test each time right after its pass, call `state.SkipWithError` with the existing message and return. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and a plain `break` would only leave the inner loop over the three passes, so `return` is the right exit. With the same five times, the benchmark now stops at the -1 and sets no counters. The test after the medians then has nothing left to catch, because only positive times get past the loop, and I drop it. I keep the comparison as `<= 0`, so a zero time is still refused before anything is divided by it.

I considered leaving failed passes out and taking the median of the rest. That would keep a figure alive on a machine whose disk is nearly full, but the three lists could then differ in length, and the ratio would compare runs made under different conditions. Stopping is simpler and more honest. I also considered retrying a short `pwrite` for the remaining bytes. `SparseFile` treats a short transfer as an error and never retries it, so a retry in the baseline alone would give the two sides different rules, and the extra calls would land in the measured time.

For the plain passes I put the comparison into a small helper, `writeWhole`, used for data pieces and for the zeros written into holes. Its result feeds a `complete` flag that ends both loops. The data-only pass must still skip holes without being marked as failed: with `everyByte` false the hole loop never runs its body, so `complete` keeps the value from the previous piece. Since the result is now used, `DoNotOptimize` is no longer needed around these calls.

Cleanup has to happen on the failing path too. A full disk is the most likely cause, and leaving a large file behind would make the next run fail as well. For that reason I leave the loops with the flag instead of returning from inside them: `prefetchPass` still reaches `file.close()`, which also deletes the file, and `pwritePass` still reaches `::close` and `::unlink`. The returned value is chosen only after that.

The allocated size has the same weakness on a smaller scale. `allocated` ignores the result of `stat` and reads `st_blocks` from a zero-initialised struct, so a failed call yields 0 bytes, which would read as perfect sparseness. It now tells its caller whether `stat` succeeded, and `prefetchPass` counts a failure as an incomplete pass. The call still happens before the file is closed, because closing deletes it.

For a healthy run the order of passes, the timed span and the counters stay as they are; the only addition inside the timed loops is an integer comparison and a flag test per piece or zero chunk, which is negligible next to a 1 MiB write. To check the behaviour by hand, I would point the bench folder at a small file system that cannot hold the data and expect the error with no counters and no bench files left over, then run it on a roomy disk and expect the usual set of counters.

@@ -57,57 +57,70 @@
   return out;
 }
 
-uint64_t allocated(const std::string& path) {
+// Puts the file's allocated size into `bytes`; false when it cannot be read.
+bool allocated(const std::string& path, uint64_t& bytes) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return static_cast<uint64_t>(st.st_blocks) * 512;
+  if (stat(path.c_str(), &st) != 0) return false;
+  bytes = static_cast<uint64_t>(st.st_blocks) * 512;
+  return true;
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // One pass of the prefetch path: the ready bitmap, the sparse file, one lock
-// per piece. Returns the seconds taken and the file's allocated bytes.
+// per piece. Returns the seconds taken and the file's allocated bytes, or -1
+// when the file cannot be made, a piece is not taken in whole or the allocated
+// size cannot be read.
 double prefetchPass(const std::vector<ReadResult>& stream, const std::string& path, uint64_t& allocatedBytes) {
   zadedodidiz::NimbraSparseFile file;
   BitmapInfo bitmap(kImage / 4096 / 8, 4096);
   if (file.open(path, kImage, bitmap) != 0) return -1;
   std::mutex mutex;
   const auto start = Clock::now();
+  bool complete = true;
   for (const ReadResult& piece : stream) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (piece.type == ReadResult::Zero)
-      file.markZeroRange(piece.offset, piece.length);
-    else
-      file.write(piece.data, piece.offset, piece.length);
+    const int64_t done = piece.type == ReadResult::Zero ? file.markZeroRange(piece.offset, piece.length)
+                                                        : file.write(piece.data, piece.offset, piece.length);
+    complete = done == static_cast<int64_t>(piece.length);
+    if (!complete) break;
   }
   const double taken = seconds(start);
-  allocatedBytes = allocated(path);
+  complete = allocated(path, allocatedBytes) && complete;
   file.close();
-  return taken;
+  return complete ? taken : -1;
+}
+
+// One pwrite of the whole range; false when it fails or falls short.
+bool writeWhole(int fd, const char* data, uint64_t length, uint64_t offset) {
+  return pwrite(fd, data, length, offset) == static_cast<ssize_t>(length);
 }
 
 // One pass of plain sequential pwrite into a new file: the data pieces only,
-// or with `everyByte` the holes too, written as zeros.
+// or with `everyByte` the holes too, written as zeros. Returns the seconds
+// taken, or -1 when the file cannot be made or a write is not whole.
 double pwritePass(const std::vector<ReadResult>& stream, const std::string& path, bool everyByte) {
   static const std::vector<char> zeros(kPiece, 0);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return -1;
   const auto start = Clock::now();
+  bool complete = true;
   for (const ReadResult& piece : stream) {
+    if (!complete) break;
     if (piece.type == ReadResult::Data) {
-      benchmark::DoNotOptimize(pwrite(fd, piece.data, piece.length, piece.offset));
+      complete = writeWhole(fd, piece.data, piece.length, piece.offset);
       continue;
     }
-    for (uint64_t done = 0; everyByte && done < piece.length;) {
+    for (uint64_t done = 0; everyByte && complete && done < piece.length;) {
       const uint64_t n = std::min(kPiece, piece.length - done);
-      benchmark::DoNotOptimize(pwrite(fd, zeros.data(), n, piece.offset + done));
+      complete = writeWhole(fd, zeros.data(), n, piece.offset + done);
       done += n;
     }
   }
   const double taken = seconds(start);
   ::close(fd);
   ::unlink(path.c_str());
-  return taken;
+  return complete ? taken : -1;
 }
 
 double median(std::vector<double> values) {
@@ -130,19 +143,19 @@
   int turn = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      switch ((turn + i) % 3) {
-        case 0: prefetch.push_back(prefetchPass(stream, sparsePath, sparseAllocated)); break;
-        case 1: plain.push_back(pwritePass(stream, plainPath, false)); break;
-        default: everyByte.push_back(pwritePass(stream, plainPath, true)); break;
+      const int pass = (turn + i) % 3;
+      const double taken = pass == 0 ? prefetchPass(stream, sparsePath, sparseAllocated)
+                                     : pwritePass(stream, plainPath, pass == 2);
+      // One failed pass spoils the comparison; a median would hide it.
+      if (taken <= 0) {
+        state.SkipWithError("cannot write the bench files");
+        return;
       }
+      (pass == 0 ? prefetch : pass == 1 ? plain : everyByte).push_back(taken);
     }
     ++turn;
   }
   const double p = median(prefetch), d = median(plain), e = median(everyByte);
-  if (p <= 0 || d <= 0 || e <= 0) {
-    state.SkipWithError("cannot write the bench files");
-    return;
-  }
   const double mib = static_cast<double>(dataBytes) / MiB;
   state.counters["prefetch_MiBps"] = mib / p;
   state.counters["pwrite_data_MiBps"] = mib / d;
